The welcome tile tests don't check that a tile leading to an outside site leaves the app where it is. After such a tap they look only at what was opened, and the refused case never goes through a tile at all. Please cover the app's location for outside tiles, both when the site opens and when the system refuses it, so that a stray navigation cannot slip through.

The loop over the tiles records `openedBefore`, calls `chooseWelcomeTile` and then compares results. For an outside target, it checks that `opener->opened()` grew by one and that its last entry is the expected `QUrl`. It says nothing about the router there. The refused case has a similar gap: it passes `welcomeTileAddress(meeting)` straight to `openOutsideAddress`, so no router takes part and the path a real tap follows is not exercised with a refusing opener.

A concrete mistake shows why this matters. Suppose `chooseWelcomeTile` went to `/auth/sign_in?labelText=Telemedicine` and then opened the meeting address as well. The opened count would still go from 1 to 2 and `back()` would still be the right address, so the present checks would pass, although the user would return from the browser to a sign-in screen nobody asked for. If I read `router.state().uri` just before the choice and compare it afterwards, that mistake fails, because the location before the tap belongs to an earlier tile. The header describes a tap as the sign-in route or the outside site, so an unchanged location is the documented behaviour.

In the loop I take the location before the choice instead of writing a fixed one, because the router is shared by all iterations and moves with every sign-in tile. This is the same approach that `openedBefore` already takes for the recorder. Counting the router's `changed` signal would also work, but it needs a connection and a counter, while the location is what the user would notice.

For the refusal I prefer a separate test to more lines in the existing one, which replaces the environment halfway and builds its tiles by hand. The new test sets the opener to refuse and takes the real list. It first chooses the front tile, which needs no opener and puts the router at `/auth/sign_in?labelText=Clinical_services`. That start matters, because comparing an empty location with an empty location would say less. It then clears `lines`, so that only the output of the refused taps counts, and chooses each tile whose action is not `signIn`. The location has to stay the same after each of them.

The same test also pins the console output: four lines, each "Failed " followed by the address, in tile order. With the administration tile, for example, the line is `Failed https://his.example/adminui` and the router still shows the `Clinical_services` sign-in. Comparing the whole list also catches a tile that is skipped or logged twice. The expected list goes into a named vector, because the commas inside a braced initialiser would be split into separate arguments of `EXPECT_EQ`. I leave the contents of `opened()` after a refusal unchecked, since the opener's interface does not say whether a refused address is kept there. `chooseWelcomeTile` probably reaches the log through `openOutsideAddress`, whose header comment promises that message.

@@ -80,6 +80,9 @@
         // The recorder keeps its list through the whole loop, so the checks compare with the count
         // just before the choice: Telemedicine takes it from 1 to 2, ERP from 3 to 4.
         const int openedBefore = int(opener->opened().size());
+        // The router is shared by the whole loop as well and stands where the last sign-in tile
+        // left it.
+        const QString uriBefore = router.state().uri;
         chooseWelcomeTile(tiles[i], router);
         const QString target = QString::fromLatin1(want[i].goesTo);
         if (target.startsWith(u'/')) {
@@ -90,6 +93,8 @@
             // result.
             ASSERT_EQ(int(opener->opened().size()), openedBefore + 1);
             EXPECT_EQ(opener->opened().back(), QUrl(target));
+            // The site opens beside the app, which stays on its own screen.
+            EXPECT_EQ(router.state().uri, uriBefore);
         }
     }
 }
@@ -136,4 +141,30 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Failed "});
 }
 
+TEST_F(WelcomeTilesTest, ARefusedTileLeavesTheAppWhereItWas) {
+    opener->setOpenable(false);
+    const auto tiles = welcomeTiles();
+    // The sign-in needs no opener, so the first tile still works and gives the router a location
+    // that the refused tiles have to keep.
+    chooseWelcomeTile(tiles.front(), router);
+    const QString signIn = QStringLiteral("/auth/sign_in?labelText=Clinical_services");
+    ASSERT_EQ(router.state().uri, signIn);
+    lines.clear();
+    for (const WelcomeTile& tile : tiles) {
+        if (tile.action == WelcomeTileAction::signIn) continue;
+        SCOPED_TRACE(tile.text.toStdString());
+        chooseWelcomeTile(tile, router);
+        EXPECT_EQ(router.state().uri, signIn);
+    }
+    // One line for each outside tile, in the order of the tiles. The list has a name because the
+    // macro would take its commas for separate arguments.
+    const std::vector<std::string> want = {
+        "Failed https://screening.example",
+        "Failed https://meet.example/room",
+        "Failed https://his.example/adminui",
+        "Failed https://erp.example",
+    };
+    EXPECT_EQ(lines, want);
+}
+
 } // namespace
